The bad-input tests for the codec judge damaged blocks only through the whole-buffer form of G_Inflate. The form that writes into a caller's buffer never meets those blocks, so a fault it reports differently, or a write outside the destination, would go unnoticed. The tests' fault checks should hold both forms to the same verdict and the same bytes, and should show that nothing around the caller's buffer is touched. Also wanted are cases where the output is far larger than its data, and where a match ends at or beyond the end of the output. The 2 GB claimed-length test stays with the whole-buffer form.

G_Inflate has two forms. One takes a span and returns a vector whose buffer grows as the data produces bytes. The other takes a pointer and a length, and either returns the unpacked length or writes that many bytes to a destination the caller supplies. InflateError, the helper behind the fault checks, calls only zem::G_Inflate(Packed), which is the first form. So when a test says that a block is damaged, it says so about the growing buffer alone.

That matters because the second form is the less forgiving one. A vector that the codec owns can be resized, but a caller's buffer is exactly as long as the first call said. A match copied a few bytes too far there is a write into somebody else's memory. The header promises that exactly the unpacked length is written, and damaged data is the likeliest way to break that promise.

The simplest remedy would be a second helper for the caller's buffer and a second line beside each existing expectation. I do not want that, because every new test would have to remember both lines. InflateError keeps its name, parameter and return type, and asks both forms inside. Its callers then cover the second form without any change of their own.

The bytes matter as well as the fault, so I want a small outcome type holding the optional fault and the unpacked bytes. InflateGrowing and InflateInto each produce one. InflateBoth compares the two faults and the two byte vectors, then returns the outcome. InflateError takes the fault from it. Unpacked expects no fault and returns the bytes, for the tests that compare contents.

InflateInto follows the sequence the header describes: a call with no destination for the length, then a call that unpacks. Either call may raise the fault, so both stand in one try block. This way I need not assume which of the two checks a particular defect. A stored block that claims five bytes and carries four ends in PastEnd, whichever call notices it.

The destination lies between two runs of 64 marked bytes, and both runs are checked after a success and after a failure alike. An exact-size allocation would let AddressSanitizer see a stray write, but an ordinary build would see nothing. Marked bytes work in every build, and a stray write is missed only if it lands beyond them or happens to store the mark value. I accept that trade for the output. The packed input goes into an exact-size heap buffer, so a sanitizer build still catches a read past its end.

An empty block needs care. The data pointer of an empty vector may be null, and the pointer form raises the missing-parameter error for a null source, which is not an EInputFault. A zero-length heap array has a non-null address, so an empty input reaches the length check and should report PastEnd, as the span form does. The marked bytes likewise keep the destination non-null when the unpacked length is zero; a null one would turn the second call into another length query.

One test must not use both forms. The claimed-length test sets H to INT32_MAX and runs in a child process whose address space may grow by only 256 MB. The pointer form needs its caller to provide the 2 GB, so the child would end in std::bad_alloc, and that would say nothing about the codec. That test calls InflateGrowing directly, which leaves its check as it is today.

The whole-buffer form also has a path that small blocks probably never reach. By its description, the buffer starts at no more than about 1000 times the packed size, so a block that unpacks to a few times its size may well get its whole buffer at once. To meet a fault after growth, the output must be much larger than that. A fixed block does it cheaply: the header takes 2 bits, the literal 'a' takes 8, and each longest match at distance 1 takes 37. With two matches that is 84 bits, or 11 bytes of data, for 4,194,593 bytes of output.

With the four header bytes that block is 15 bytes long, so the buffer starts at roughly 15,000 bytes and has to grow. The complete block must give 4,194,593 times 'a'. Each of its shorter prefixes must give PastEnd: the last byte holds the final four bits of the second distance, so even a cut of one byte loses something needed. If H asks for one byte more than the data makes, only four padding bits remain, while the shortest fixed code has seven, so that is PastEnd too. If H is 1, 1000 or 2,097,295 bytes smaller, the second match is longer than what is missing, and the verdict is Damaged.

The second new test concerns the end of the destination. After 300 literals comes a match of 81 bytes, at distance 1, 3 or 8. With H = 381 it fits exactly, and the result must equal what SlowDecode produces. With H = 380 only 80 bytes are missing, so the slow decoder says "bad match" and both forms must say Damaged. The test goes on down to H = 301, where a single byte is missing. Short distances are worth the three rounds because a fast copy probably treats overlapping matches specially. The 32 zero bytes behind the match keep the input from running out first.

Take that H = 380 block under the present helper. InflateError would unpack it into a vector, catch the fault and return kDamaged, and the test would pass even if the pointer form had written 381 bytes into a 380-byte destination. Under the new helper the pointer form gets 380 bytes with marks directly behind them. The 381st byte would be one of the literals' values, not 0xA5, so the check on the trailing marks would fail.

Some existing tests compare contents rather than faults: the longest-match block, the incomplete code with 'x' and 'y', and the repeat that starts from seven. They call the span form directly, so I switch them to Unpacked, and their expected values stay the same. For the longest-match block this means a second output of about 42 MB, which is acceptable for one test.

The random-damage test gains the most, since each of its trials now goes through both forms. I also want it to say something when a damaged block still unpacks. The damage begins at byte 4, so H is intact and the result must have the length of the original data. Its contents may differ, because a flipped bit can turn one literal into another, so I check only the length there and leave the comparison of the bytes to InflateBoth. The rule that a fault is either PastEnd or Damaged stays.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ZemErrors.h"
@@ -29,14 +30,66 @@
 constexpr TInputFault kDamaged = TInputFault::Damaged;
 constexpr std::nullopt_t kUnpacks = std::nullopt;
 
-// The fault G_Inflate reports, or none when it unpacks the block.
+// What G_Inflate makes of a block: the fault it reports, or none and the unpacked bytes.
+struct TOutcome {
+    std::optional<TInputFault> Fault;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The whole-buffer form, whose buffer grows as the data produces bytes.
+TOutcome InflateGrowing(const std::vector<std::uint8_t>& Packed) {
+    try {
+        return {std::nullopt, zem::G_Inflate(Packed)};
+    } catch (const zem::EInputFault& E) {
+        return {E.Fault(), {}};
+    }
+}
+
+// The caller's-buffer form: the length first, then the bytes, into a destination between two runs of
+// marked bytes that must stay as they are whatever the block holds. The block lies in an exact-size heap
+// buffer, whose address is not null even for an empty block.
+TOutcome InflateInto(const std::vector<std::uint8_t>& Packed) {
+    constexpr std::ptrdiff_t kGuard = 64;
+    constexpr std::uint8_t kMark = 0xA5;
+    const auto Exact = std::make_unique_for_overwrite<std::uint8_t[]>(Packed.size());
+    std::copy(Packed.begin(), Packed.end(), Exact.get());
+    std::vector<std::uint8_t> Room;
+    TOutcome Result;
+    try {
+        const std::size_t Length = zem::G_Inflate(Exact.get(), Packed.size());
+        Room.assign(Length + 2 * kGuard, kMark);
+        EXPECT_EQ(zem::G_Inflate(Exact.get(), Packed.size(), Room.data() + kGuard), Length);
+        Result.Bytes.assign(Room.begin() + kGuard, Room.end() - kGuard);
+    } catch (const zem::EInputFault& E) {
+        Result.Fault = E.Fault();
+    }
+    if (!Room.empty()) {
+        auto Marked = [](std::uint8_t V) { return V == kMark; };
+        EXPECT_TRUE(std::all_of(Room.begin(), Room.begin() + kGuard, Marked)) << "written before the start";
+        EXPECT_TRUE(std::all_of(Room.end() - kGuard, Room.end(), Marked)) << "written past the end";
+    }
+    return Result;
+}
+
+// The outcome of both forms, which must be the same.
+TOutcome InflateBoth(const std::vector<std::uint8_t>& Packed) {
+    TOutcome Growing = InflateGrowing(Packed);
+    const TOutcome Into = InflateInto(Packed);
+    EXPECT_EQ(Growing.Fault, Into.Fault) << "the two forms report different faults";
+    EXPECT_TRUE(Growing.Bytes == Into.Bytes) << "the two forms unpack different bytes";
+    return Growing;
+}
+
+// The fault both forms of G_Inflate report, or none when they unpack the block.
 std::optional<TInputFault> InflateError(const std::vector<std::uint8_t>& Packed) {
-    try {
-        zem::G_Inflate(Packed);
-        return std::nullopt;
-    } catch (const zem::EInputFault& E) {
-        return E.Fault();
-    }
+    return InflateBoth(Packed).Fault;
+}
+
+// The bytes both forms of G_Inflate make of a valid block.
+std::vector<std::uint8_t> Unpacked(const std::vector<std::uint8_t>& Packed) {
+    TOutcome Result = InflateBoth(Packed);
+    EXPECT_EQ(Result.Fault, kUnpacks);
+    return std::move(Result.Bytes);
 }
 
 // What the test's own slow decoder finds wrong, or "".
@@ -106,7 +159,8 @@
     std::vector<std::uint8_t> Packed = B.Packed(INT32_MAX);
     Packed.resize(Packed.size() + 3400, 0);
     ASSERT_EQ(zem::G_Inflate(Packed.data(), Packed.size()), std::size_t{INT32_MAX});
-    memtest::ExpectWithin(256 << 20, [&] { return InflateError(Packed) == kPastEnd; });
+    // The whole-buffer form only: for the other one the caller would have to bring the 2 GB.
+    memtest::ExpectWithin(256 << 20, [&] { return InflateGrowing(Packed).Fault == kPastEnd; });
 }
 
 TEST(CodecBadInput, ALengthAboveTheCallersCeilingIsRefusedFirst) {
@@ -120,6 +174,37 @@
         EXPECT_EQ(E.Fault(), TInputFault::TooLarge);
     }
     EXPECT_EQ(InflateError(B.Packed(1)), kUnpacks);
+}
+
+TEST(CodecBadInput, FaultsInOutputFarLargerThanItsData) {
+    // A fixed block of 'a' and two longest matches at distance 1: 84 bits make 4 MB, so the whole-buffer
+    // form, which starts at about 1000 times the packed size at most, has to grow on the way.
+    constexpr std::int32_t kLongest = 2097296;
+    constexpr std::int32_t kWhole = 1 + 2 * kLongest;
+    TBits B;
+    FixedHeader(B);
+    Fixed(B, 'a');
+    for (int k = 0; k < 2; ++k) {
+        Fixed(B, 286);
+        B.Value(127, 8);
+        B.Value(127, 8);
+        B.Value(127, 7);
+        B.Value(0, 6);
+    }
+    const std::vector<std::uint8_t> Whole = B.Packed(kWhole);
+    EXPECT_EQ(Unpacked(Whole), std::vector<std::uint8_t>(kWhole, 'a'));
+    for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+        const std::vector<std::uint8_t> Short(Whole.begin(),
+                                              Whole.begin() + static_cast<std::ptrdiff_t>(Cut));
+        EXPECT_EQ(InflateError(Short), kPastEnd) << "cut at " << Cut;
+    }
+    // One byte more than the data makes: only four padding bits are left for it.
+    EXPECT_EQ(InflateError(B.Packed(kWhole + 1)), kPastEnd);
+    // Fewer bytes: the second match is longer than what is still missing.
+    for (std::int32_t Fewer : {1, 1000, kLongest - 1}) {
+        EXPECT_EQ(SlowError(B.Packed(kWhole - Fewer)), "bad match") << Fewer;
+        EXPECT_EQ(InflateError(B.Packed(kWhole - Fewer)), kDamaged) << Fewer;
+    }
 }
 
 TEST(CodecBadInput, TheLongestMatchesReachTheBound) {
@@ -154,7 +239,7 @@
     const std::int64_t H = 1 + std::int64_t{Matches} * 2097296;
     const std::vector<std::uint8_t> Packed = B.Packed(static_cast<std::int32_t>(H));
     EXPECT_LE(H * 25, static_cast<std::int64_t>(Packed.size() - 4) * 8 * 2097296);
-    const std::vector<std::uint8_t> Out = zem::G_Inflate(Packed);
+    const std::vector<std::uint8_t> Out = Unpacked(Packed);
     ASSERT_EQ(Out.size(), static_cast<std::size_t>(H));
     EXPECT_EQ(std::count(Out.begin(), Out.end(), 'a'), H);
 }
@@ -277,7 +362,7 @@
         B.Value(0, 32);
         return B.Packed(2);
     };
-    EXPECT_EQ(zem::G_Inflate(Block(1)), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(Unpacked(Block(1)), (std::vector<std::uint8_t>{'x', 'y'}));
     EXPECT_EQ(SlowError(Block(3)), "no such code");
     EXPECT_EQ(InflateError(Block(3)), kDamaged);
 }
@@ -329,6 +414,30 @@
     EXPECT_EQ(InflateError(B.Packed(5)), kDamaged);
 }
 
+TEST(CodecBadInput, AMatchEndingAtOrBeyondTheEndOfTheOutput) {
+    // 300 literals, then a match of 81 bytes at distance 1, 3 or 8 (distance codes 0, 2 and 7). It either
+    // fits exactly or is 1 to 80 bytes too long; the zero bytes after it keep the input from ending first.
+    for (std::uint32_t DistCode : {0u, 2u, 7u}) {
+        TBits B;
+        FixedHeader(B);
+        for (int k = 0; k < 300; ++k)
+            Fixed(B, 'a' + k % 7);
+        Fixed(B, 285);
+        B.Value(0, 6); // no more than the base length, 81
+        B.Value(DistCode, 6);
+        for (int k = 0; k < 8; ++k)
+            B.Value(0, 32);
+        const std::vector<std::uint8_t> Fits = B.Packed(300 + 81);
+        EXPECT_EQ(Unpacked(Fits), codectest::SlowDecode(Fits).Output) << "distance code " << DistCode;
+        for (int Over = 1; Over <= 80; ++Over) {
+            SCOPED_TRACE(Over);
+            const std::vector<std::uint8_t> Packed = B.Packed(300 + 81 - Over);
+            EXPECT_EQ(SlowError(Packed), "bad match") << "distance code " << DistCode;
+            EXPECT_EQ(InflateError(Packed), kDamaged) << "distance code " << DistCode;
+        }
+    }
+}
+
 TEST(CodecBadInput, ARunPastTheEndOfItsSequence) {
     TBits B;
     const std::vector<int> CL = CodeLengthCode(B, {2, 15, 19});
@@ -365,7 +474,7 @@
     B.Code(Lit[2], 7);
     B.Code(Lit[0], 7);
     B.Code(Lit[3], 7);
-    EXPECT_EQ(zem::G_Inflate(B.Packed(3)), (std::vector<std::uint8_t>{2, 0, 3}));
+    EXPECT_EQ(Unpacked(B.Packed(3)), (std::vector<std::uint8_t>{2, 0, 3}));
 }
 
 TEST(CodecBadInput, RandomDamageNeverCrashes) {
@@ -381,10 +490,13 @@
             std::vector<std::uint8_t> Bad = P.Memory;
             for (int k = 0, n = 1 + static_cast<int>(R() % 4); k < n; ++k)
                 Bad[4 + R() % (Bad.size() - 4)] ^= static_cast<std::uint8_t>(1u << (R() % 8));
-            const std::optional<TInputFault> E = InflateError(Bad);
+            const TOutcome Result = InflateBoth(Bad);
+            const std::optional<TInputFault> E = Result.Fault;
             if (E) {
                 EXPECT_TRUE(E == kPastEnd || E == kDamaged) << static_cast<int>(*E);
                 ++Errors;
+            } else {
+                EXPECT_EQ(Result.Bytes.size(), Data.size()); // the header is not damaged
             }
         }
     }
